When a request gets no reply from its module, the framework's error often doesn't say what happened. "Request server away" covers a failed connection, a failed send and a closed connection alike. A process that exits leaves out its exit status, a crash gives only a bare signal number, and the time-out and too-busy answers don't name the limit that applied. Please have these answers to requests carry that cause in their text, with names for the common signals, so that a failure can be diagnosed from the answer alone. Error kinds and the ping answer stay as they are.

The client already knows more about a failure than it passes on. ReplyFor takes an optional detail that ends up in the sentence for people, but only the kHandlerCrashed answer in ReplyForEnd uses it, with text such as "signal 11". The other failures discard what is known at the moment when the reply is built.

The worst case is kRequestServerAway in Exchange. A connection that never opened and a SendText that returned false share one condition, and Received::kClosed falls out of the switch to an identical return. These are three different situations: the request was never handed in, it could not be sent, or it was sent and every holder of the other end then went away. In the last case the module may even have done part of its work, so the reader of the error benefits from knowing which one it was.

ReplyForEnd has a similar gap. Its kNoAnswer branch has the wait status in hand and ignores it. For a wait status of 768, which is exit status 3 on Linux, the present code returns ReplyFor(FrameworkError::kNoAnswer) with no detail. With the change, the detail is "exit status 3". An exit status of 0 is worth giving as well, because a process that ends cleanly without a reply suggests a different fault from one that bails out with an error code.

For a wait status of 11, WIFSIGNALED is true and WTERMSIG gives 11, so today the detail is "signal 11". Someone reading that has to remember or look up the number. I want "signal 11 (SIGSEGV)", keeping the existing words at the front so that anything that looks for "signal 11" still finds it. A signal without a known name keeps the present form: 10 still gives "signal 10" and nothing more.

The obvious source for the names is strsignal, but it gives a description instead of the constant's name, and POSIX does not require it to be thread-safe. That matters because RequestClient is used by all threads of the HTTP process at once. A small constexpr table avoids this, and since it uses the SIG constants as keys, it does not depend on the platform's numbering. It only needs the signals that plausibly end a request process: faults, aborts, kills and resource limits. SIGALRM stays out of the table, because ReplyForEnd turns it into kTimedOut before any signal text is built.

Time outs reach the client in two ways, and the detail should separate them. With SIGALRM the request process was stopped at its own limit, so the figure to name is requestTimeS_. ReplyForEnd is a free function and has no access to that member, so I pass the limit as a second parameter. Received::kTimedOut instead means that the socket's wait ran out, and there the figure is waitLimitS. With a request time of 30, Call waits 35 seconds, so the first case reads "limit 30 s" and the second "nothing received for 35 s". Both have the same empty detail today. The second hints that the request server itself did not report in time, since its word should arrive first.

I word the second one as nothing received, not as no reply within 35 seconds. The limit that Connect sets applies to each read or write on the socket, and a long text travels as several records. The total time may therefore exceed waitLimitS, and a claim about the whole duration could be false.

For kTooBusy the useful fact is the configured number of places, so the detail becomes "limit 4" when requestLimit_ is 4. I don't report the current value of running_. It also counts callers that are being turned away at that moment, so it would be misleading, and it could change between the check and the read.

Splitting the condition in Exchange must not change its order. SendText and Encode should still run only when the connection is open, and an early return for the closed case guarantees that. Each branch keeps its FrameworkError, so the error code and HTTP status, which probably come from the framework's table for that error, should not move. The Received::kClosed case still breaks to the final return, which now says "connection closed", and its comment has to change because that answer is no longer the same as a failed connect or send.

Ping is declared to answer either success or that the request server is away, and I leave it at that: it gives no detail. The comment at the top of the file should say so, next to the description of what the details contain. No signature of RequestClient changes, so the route code that calls Call and Ping compiles as before. What clients do notice is a longer sentence in the error's text, and anyone who compares that whole sentence literally would have to adapt.

Tests should pin down the detail for each cause: an exit with status 3, a SIGSEGV, a signal outside the table, and SIGALRM with the request's own limit. They should also check that a failed connection and a connection closed after the request was sent both remain kRequestServerAway yet differ in their text. A client with a limit of 0 is an easy way to reach kTooBusy, because the first fetch_add returns 0 and 0 < 0 is false, and its detail should then read "limit 0".

@@ -3,8 +3,9 @@
  * connection taken from the intake. Call first takes a Slot in the shared counter running_, and
  * answers kTooBusy beyond requestLimit. Exchange connects, sends the encoded request and turns
  * what ReceiveText gives into a Reply. A reported process end, a time out or a closed connection
- * each become one of the framework's errors. Ping goes the same way with an empty request and a
- * short wait, and takes no slot.
+ * each become one of the framework's errors, with a detail that tells the causes apart: the
+ * signal or exit status, the limit that applied, or the step that failed. Ping goes the same way
+ * with an empty request and a short wait, takes no slot and gives no detail.
  */
 #include "host/requestclient.h"
 
@@ -25,6 +26,25 @@
 constexpr int kExtraWaitS = 5;
 constexpr int kPingWaitS = 3;
 
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals that are likely to end a request process, other than SIGALRM, which is a time out.
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+};
+
 // One of a limited number of places, for as long as it lives.
 class Slot {
 public:
@@ -42,16 +62,29 @@
     bool isFree_;
 };
 
-Reply ReplyForEnd(int waitStatus) {
+// "signal 11 (SIGSEGV)", or "signal 10" alone where kSignalNames has no name for it.
+// Not strsignal, which need not be safe to call from several threads at once.
+std::string SignalText(int signal) {
+    const std::string text = "signal " + std::to_string(signal);
+    for (const SignalName& known : kSignalNames) {
+        if (known.number == signal) {
+            return text + " (" + known.name + ")";
+        }
+    }
+    return text;
+}
+
+//   timeLimitS  the time limit that the request process had, in seconds
+Reply ReplyForEnd(int waitStatus, int timeLimitS) {
     // A process that exited rather than being killed ended without a reply.
     if (!WIFSIGNALED(waitStatus)) {
-        return ReplyFor(FrameworkError::kNoAnswer);
+        return ReplyFor(FrameworkError::kNoAnswer, "exit status " + std::to_string(WEXITSTATUS(waitStatus)));
     }
     const int signal = WTERMSIG(waitStatus);
     // SIGALRM is what ends a request process at its time limit, and the request server reports an
     // overdue kill as SIGALRM too.
-    return signal == SIGALRM ? ReplyFor(FrameworkError::kTimedOut)
-                             : ReplyFor(FrameworkError::kHandlerCrashed, "signal " + std::to_string(signal));
+    return signal == SIGALRM ? ReplyFor(FrameworkError::kTimedOut, "limit " + std::to_string(timeLimitS) + " s")
+                             : ReplyFor(FrameworkError::kHandlerCrashed, SignalText(signal));
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
     // The wait exceeds the request server's own time limit by kExtraWaitS, so its time out or its
     // word of the end arrives first.
     return slot.IsFree() ? Exchange(requestId, request, requestTimeS_ + kExtraWaitS, connection)
-                         : ReplyFor(FrameworkError::kTooBusy);
+                         : ReplyFor(FrameworkError::kTooBusy, "limit " + std::to_string(requestLimit_));
 }
 
 Reply RequestClient::Ping(const std::string& requestId) const {
@@ -78,8 +111,11 @@
 Reply RequestClient::Exchange(const std::string& requestId, const Request& request, int waitLimitS,
                               UniqueFd& connection) const {
     connection = Connect(intake_.Get(), requestId, waitLimitS);
-    if (!connection.IsOpen() || !SendText(connection.Get(), Encode(request))) {
-        return ReplyFor(FrameworkError::kRequestServerAway);
+    if (!connection.IsOpen()) {
+        return ReplyFor(FrameworkError::kRequestServerAway, "no connection");
+    }
+    if (!SendText(connection.Get(), Encode(request))) {
+        return ReplyFor(FrameworkError::kRequestServerAway, "request not sent");
     }
     std::string text;
     int waitStatus = 0;
@@ -87,14 +123,16 @@
         case Received::kText:
             return DecodeReply(std::move(text));
         case Received::kEnded:
-            return ReplyForEnd(waitStatus);
+            return ReplyForEnd(waitStatus, requestTimeS_);
         case Received::kTimedOut:
-            return ReplyFor(FrameworkError::kTimedOut);
+            // The limit holds for each read, so the whole wait may have been longer.
+            return ReplyFor(FrameworkError::kTimedOut,
+                            "nothing received for " + std::to_string(waitLimitS) + " s");
         case Received::kClosed:
-            // A closed connection is answered the same as a failed connect or send.
+            // The same error as for a failed connect or send; only the detail differs.
             break;
     }
-    return ReplyFor(FrameworkError::kRequestServerAway);
+    return ReplyFor(FrameworkError::kRequestServerAway, "connection closed");
 }
 
 }  // namespace host
